Pasting a copied line into a single-line field leaves a stray space at the end, because the line break that came with it becomes a space. Line breaks that end the pasted text should be left out there, even if nothing else was pasted. Breaks between words should still become spaces, and multi-line pasting should stay as it is.

The paste case hands the whole clipboard string to sanitized and puts the result in place of the selection. The model's contract is that a single-line field turns line breaks into spaces, and sanitized is probably where that happens. This is right for a break between two words, but a break at the very end separates nothing. A line copied from a terminal or a cell copied from a spreadsheet often ends in one, so the user gets a space that is hard to see. In a secure field it shows only as one more bullet, and in a formatted field the formatter probably receives the space as part of the value.

I trim the clipboard text before sanitized sees it. Once sanitized has run, a final space made from a break looks the same as a space the user really copied, and only the former should go. Changing sanitized itself would also affect insertText, which is documented for typed and dropped text and promises spaces for line breaks, so I keep this to paste. A std::string_view is enough for the trimming. It makes no further copy of the clipboard text, so the secure branch that wipes clean and *pasted still covers both strings.

With "42\n" on the clipboard, a single-line field now receives "42 ", and with the trimming it receives "42". With "one\r\ntwo\r\n" it now receives "one two ", and afterwards "one two", since the inner break still reaches sanitized. The helper removes \n, \r, U+2028 and U+2029 for as long as one of them stands at the end, so several blank lines go too. A multi-line field passes *pasted through whole, because there a final break is real content.

Text made only of line breaks becomes empty. Pasting "\n" over a selection therefore deletes the selection instead of leaving a space, which I accept because such a paste has no content for a single line. Tests should pin down the two examples above, "a \n" keeping its own space, a lone "\n" with and without a selection, a final U+2028, and a multi-line paste of "a\n" that keeps its break. I still have to check that no existing test expects the trailing space after a paste.

@@ -29,6 +29,17 @@
 constexpr std::string_view kBullet = "\u2022";
 
 void wipe(std::string& s) { secureWipe(s); }
+
+// The text without the line breaks at its very end, of the kinds that sanitized turns into spaces in
+// a single-line field: "one\r\ntwo\r\n" gives "one\r\ntwo". The view is into the same buffer, so no
+// copy of a secret is made.
+std::string_view withoutFinalLineBreaks(std::string_view s) {
+    for (;;) {
+        if (s.ends_with('\n') || s.ends_with('\r')) s.remove_suffix(1);
+        else if (s.ends_with("\u2028") || s.ends_with("\u2029")) s.remove_suffix(3);  // bytes of UTF-8
+        else return s;
+    }
+}
 
 // The text's own lines, one character per column: what line moves use without a layout.
 class HardLines : public TextLines {
@@ -446,7 +457,11 @@
     case TextCommand::paste: {
         auto pasted = clipboard_.read ? clipboard_.read() : std::nullopt;
         if (!pasted) return true;
-        std::string clean = sanitized(*pasted);
+        // A copied line often brings its line break along, which would leave a stray space at the
+        // end of a single-line field. Breaks between words still become spaces.
+        std::string_view source = *pasted;
+        if (!options_.multiline) source = withoutFinalLineBreaks(source);
+        std::string clean = sanitized(source);
         replace(sel, clean, StepKind::other, "Paste");
         if (options_.secure) wipe(clean), wipe(*pasted);
         return true;
